The buffered file tests mostly cover files that keep their name and length while a stream holds gathered bytes. They do not show what becomes of those bytes when another stream cuts the file with setSize, when the file is moved, replaced or deleted under an open stream, or when a copy goes over an older copy. After an fmCreate truncation they check only the size. Please cover these cases, including a program that ends after moving its file. Gathered bytes that are lost, or land in the wrong file, damage data silently.

A stream that gathers writes holds bytes that are not yet in the file. The present tests concentrate on who can see those bytes, and they do that well for a file that stays as it is. The harder question is what happens when the file itself changes as a whole while bytes are gathered. It can be cut, renamed, replaced or deleted, and in each case the bytes have exactly one correct destination.

The closest existing check is the end of the test with two writers. A third stream opens the path with fmCreate, and both third.getSize() and first.getSize() must be 0. The comment there says that the "d" gathered by first does not come back. The size is read right after the truncation, though, so a "d" that was still pending and got written with a later write would go unnoticed.

I can close that gap by letting first write once more. I set its position to 0 and write "e". Under the present lines the test ends with an empty file and says nothing about later writes. With the further checks the size must be 1 and the host must see "e". If the old "d" came back at offset 2, the file would have three bytes and both checks would fail.

I set the position explicitly instead of writing where first stands. Otherwise the write would land beyond the end of an empty file and the expected content would start with zero bytes. That is a different subject, and it would make the check harder to read without making it stricter.

The copy at the end of the visibility test runs once, onto a name that does not exist yet, with failIfExists set to true. CopyFileW promises that an existing target makes such a call fail. So I write "!" and repeat the call, expect it to fail, and expect the copy still to be "oNE/TWO three++++". A call with false must then succeed and give "oNE/TWO three++++!", which is 18 bytes instead of 17.

Cutting by setSize deserves a test of its own, because two streams take part with different knowledge. One stream writes "abcdef", and the other calls setSize(3). The bytes in front of the cut have to survive although the cutting stream never wrote them, and the bytes behind it must not return when the writer later writes its buffer. The expected content is "abc", and the writer must report a size of 3.

I continue in the same test with the opposite direction, where the danger is old bytes read ahead. The writer appends "XY", so the file is "abcXY". The other stream reads only "a" and may well have the rest in memory. Then the writer cuts to 2, and the next read of up to 100 bytes must give just "b". Finally the writer sets the size to 4, and the reader must get two zero bytes, not the "cX" that stood at those offsets before.

Moving is the case that I consider most likely in real programs, since writing a file and renaming it is a common pattern. A stream belongs to the open file and not to the name. If a write reopened the file by its path, or if buffers were looked up by name, the bytes would end up under the old name. I write "before ", call MoveFileW, write "after", and expect "before after" under the new name and no file under the old one.

I check the moved file twice, once through a second stream while the writer is open, and once from the host after both streams are closed. The first check covers bytes that are gathered after the move and then requested through the new name. The second covers whatever the destructor does. Either could fail while the other passes, so I keep both.

Replacing needs two open streams on two files, since the point is that they stay apart. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the fresh file onto the name of the old one. The stream over the old file then writes again. A buffer shared by path would now mix the two contents. The file at the path must hold "fresh text" while the streams are open and after they are closed.

Deletion is similar, but a new file is created at the same path after DeleteFileW. The stream of the deleted file writes " twice" after the new one has received "new". I declare the stream of the deleted file first, so it is destroyed last, and its gathered bytes have the last chance to do harm. The new file must still hold 3 bytes, namely "new".

The end of the program is a separate route, because no destructor runs for a stream that is never deleted. The existing child writes "written before" and ends with its file still under the original name. I add a second child that moves the file between two writes, and the parent expects "written before, and after" under the new name. This follows the existing pattern of a DISABLED_ test started by RunChildTest, so an ordinary run does not execute the child by itself.

I considered calling the flush functions of the Host namespace directly. They carry no export marker, unlike the functions for moving and copying, so calling them from a test program could probably fail to link, depending on how the library is built. Public calls are also what programs use, and they exercise the same duties. I also avoid asserting that bytes are absent from the host before a flush, since when the library writes is its own choice.

All new streams use fmShareDenyNone, so that no share mode gets in the way of the second opener. The expectations rest on what the move, copy and delete functions promise, and on ordinary file behaviour on the host. One assumption should be confirmed by running the tests: moving or deleting a file that has an open stream is allowed. The documentation names error 32 for a move only while the file is copied to another device, so I expect it to hold. No library code has to change for this.

@@ -73,6 +73,13 @@
     WriteText(writer, "+");
     ASSERT_TRUE(CopyFileW(mPath, mPath + u"2", true));
     EXPECT_EQ(OnTheHost(mFile.string() + "2"), "oNE/TWO three++++");
+    // The copy exists by now: a call that must not replace it fails and leaves its 17 bytes. One that may
+    // replace it brings the new "!" along.
+    WriteText(writer, "!");
+    EXPECT_FALSE(CopyFileW(mPath, mPath + u"2", true));
+    EXPECT_EQ(OnTheHost(mFile.string() + "2"), "oNE/TWO three++++");
+    ASSERT_TRUE(CopyFileW(mPath, mPath + u"2", false));
+    EXPECT_EQ(OnTheHost(mFile.string() + "2"), "oNE/TWO three++++!");
 }
 
 // Two streams on one file: the later write wins at each offset, whichever stream made it.
@@ -93,6 +100,11 @@
     const TFileStream third(mPath, fmCreate | fmShareDenyNone);
     EXPECT_EQ(third.getSize(), 0);
     EXPECT_EQ(first.getSize(), 0);
+    // Nor does it come back with the next write: the file would then have three bytes.
+    first.setPosition(0);
+    WriteText(first, "e");
+    EXPECT_EQ(third.getSize(), 1);
+    EXPECT_EQ(OnTheHost(mFile), "e");
 }
 
 TEST_F(BufferedFilesTest, OtherThreadsMayOpenWhatIsWritten)
@@ -115,6 +127,28 @@
     EXPECT_EQ(writer.getSize(), 10'000);
 }
 
+// A cut keeps what another stream gathered in front of it, and nothing of what was behind it.
+TEST_F(BufferedFilesTest, ACutHoldsForAllStreams)
+{
+    TFileStream writer(mPath, fmCreate | fmShareDenyNone);
+    TFileStream other(mPath, fmOpenReadWrite | fmShareDenyNone);
+    WriteText(writer, "abcdef");
+    other.setSize(3);
+    EXPECT_EQ(writer.getSize(), 3);
+    other.setPosition(0);
+    EXPECT_EQ(ReadSome(other, 100), "abc");
+    writer.Seek(0, soEnd);
+    WriteText(writer, "XY");
+    other.setPosition(0);
+    EXPECT_EQ(ReadSome(other, 1), "a");
+    // The other stream may have all of "abcXY" in memory. Only "b" is left of it behind the "a", and the
+    // bytes that were cut don't return when the file grows again.
+    writer.setSize(2);
+    EXPECT_EQ(ReadSome(other, 100), "b");
+    writer.setSize(4);
+    EXPECT_EQ(ReadSome(other, 100), std::string(2, '\0'));
+}
+
 TEST(BufferedFilesEndTest, DISABLED_ChildThatEnds)
 {
     // The stream is never deleted, so its gathered bytes can reach the file only as the child
@@ -125,6 +159,17 @@
     Support::PrintResult("");
 }
 
+TEST(BufferedFilesEndTest, DISABLED_ChildThatMovesAndEnds)
+{
+    // As above, but the file has another name by the time the child program ends.
+    static TFileStream* stream = nullptr;
+    stream = new TFileStream(Support::PathOfChild(), fmCreate | fmShareDenyNone);
+    WriteText(*stream, "written before, ");
+    ASSERT_TRUE(MoveFileW(Support::PathOfChild(), Support::PathOfChild() + u"2"));
+    WriteText(*stream, "and after");
+    Support::PrintResult("");
+}
+
 TEST_F(BufferedFilesTest, TheEndOfTheProgramWrites)
 {
     // The child is told the path and run as its own process, and its bytes must be in the file
@@ -132,6 +177,14 @@
     Support::TellChildren(mFile);
     Support::RunChildTest("BufferedFilesEndTest.DISABLED_ChildThatEnds");
     EXPECT_EQ(OnTheHost(mFile), "written before");
+}
+
+TEST_F(BufferedFilesTest, TheEndOfTheProgramWritesToTheMovedFile)
+{
+    Support::TellChildren(mFile);
+    Support::RunChildTest("BufferedFilesEndTest.DISABLED_ChildThatMovesAndEnds");
+    EXPECT_FALSE(Sysutils::FileExists(mPath));
+    EXPECT_EQ(OnTheHost(mFile.string() + "2"), "written before, and after");
 }
 
 TEST_F(BufferedFilesTest, AChildOfTheProcessWritesNothingTwice)
@@ -151,4 +204,49 @@
     EXPECT_EQ(OnTheHost(mFile), "once");
 }
 
+// Gathered bytes belong to the open file, not to its name.
+TEST_F(BufferedFilesTest, GatheredBytesGoWithAMovedFile)
+{
+    {
+        TFileStream writer(mPath, fmCreate | fmShareDenyNone);
+        WriteText(writer, "before ");
+        ASSERT_TRUE(MoveFileW(mPath, mPath + u"2"));
+        WriteText(writer, "after");
+        TFileStream reader(mPath + u"2", fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(ReadSome(reader, 100), "before after");
+    }
+    EXPECT_FALSE(Sysutils::FileExists(mPath));
+    EXPECT_EQ(OnTheHost(mFile.string() + "2"), "before after");
+}
+
+TEST_F(BufferedFilesTest, AReplacedFileLeavesNothingInItsSuccessor)
+{
+    {
+        TFileStream old(mPath, fmCreate | fmShareDenyNone);
+        WriteText(old, "old");
+        TFileStream fresh(mPath + u"2", fmCreate | fmShareDenyNone);
+        WriteText(fresh, "fresh text");
+        ASSERT_TRUE(MoveFileExW(mPath + u"2", mPath, MOVEFILE_REPLACE_EXISTING));
+        WriteText(old, " and gone");
+        TFileStream reader(mPath, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(ReadSome(reader, 100), "fresh text");
+    }
+    EXPECT_EQ(OnTheHost(mFile), "fresh text");
+}
+
+TEST_F(BufferedFilesTest, ADeletedFileLeavesNothingInANewOne)
+{
+    {
+        // Declared first, so that it is closed last and its bytes could still do harm.
+        TFileStream deleted(mPath, fmCreate | fmShareDenyNone);
+        WriteText(deleted, "deleted");
+        ASSERT_TRUE(DeleteFileW(mPath));
+        TFileStream fresh(mPath, fmCreate | fmShareDenyNone);
+        WriteText(fresh, "new");
+        WriteText(deleted, " twice");
+        EXPECT_EQ(fresh.getSize(), 3);
+    }
+    EXPECT_EQ(OnTheHost(mFile), "new");
+}
+
 } // namespace
